The offscreen game test and the sandbox frame-count test each spell out the same guarded command prefix that hides the X and Wayland displays. State that setup once, so the two cannot drift apart, and keep the command lines and checks they have today.

Both tests call `testsupport::RunCapturingOutput` with a string that begins with `kGuard + "env -u DISPLAY -u WAYLAND_DISPLAY "`. The game test then continues inside the same literal with `SDL_VIDEODRIVER=offscreen`, while the sandbox test goes straight to the quoted program path. The shared part is easy to miss in these nested calls. If someone changes which variables are unset in one test, or forgets the guard in a new one, nothing points to the other place.

I put the prefix and the call into one small function, `RunWithoutDisplay`, which takes the rest of the command and the output string and returns the exit status. It sits directly above the game test, its first user. I considered separate parameters for settings, program and arguments, but the sandbox test would then have to pass an empty settings string. Since `env` already accepts `NAME=value` words before the program, a single command string serves both tests, and the comment on the function says so. The tests that try several environments of their own probably should not use it, because their prefix varies.

The command must reach the shell exactly as the caller wrote it. The sandbox cases rely on this: `"12abc"` is passed bare, and other values may carry shell quotes of their own, so the function must not quote its argument again. Quoting the program and screenshot paths therefore stays with the callers, through `testsupport::ShellQuote`.

For the frame count `12abc`, the present lines build the guard, `env -u DISPLAY -u WAYLAND_DISPLAY`, the quoted sandbox path and `--frames 12abc`; the new lines build the same string and still expect status 2. For the game, the text after the prefix still starts with `SDL_VIDEODRIVER=offscreen`, followed by the quoted path and `--seed 1 --frames 3 --size 120x200`, and status 0 is still required. The existing assertions already pin down both uses, so no new test is needed.

@@ -67,17 +67,23 @@
     }
 }
 
+// Runs the shell command under the guard with no X or Wayland display named, and returns its exit
+// status. The command may begin with NAME=value settings, as env takes them.
+int RunWithoutDisplay(const std::string& command, std::string& output) {
+    return testsupport::RunCapturingOutput(kGuard + "env -u DISPLAY -u WAYLAND_DISPLAY " + command,
+                                           output);
+}
+
 TEST(NoDisplay, TheOffscreenDriverRunsTheGameUnseenWhenAskedForByName) {
     const std::string shot = testsupport::TempPath("offscreen.png");
     std::filesystem::remove(shot);
     std::string output;
-    ASSERT_EQ(
-        testsupport::RunCapturingOutput(
-            kGuard + "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
-                testsupport::ShellQuote(TESSFALL_GAME) +
-                " --seed 1 --frames 3 --size 120x200 --screenshot " + testsupport::ShellQuote(shot),
-            output),
-        0)
+    ASSERT_EQ(RunWithoutDisplay("SDL_VIDEODRIVER=offscreen " +
+                                    testsupport::ShellQuote(TESSFALL_GAME) +
+                                    " --seed 1 --frames 3 --size 120x200 --screenshot " +
+                                    testsupport::ShellQuote(shot),
+                                output),
+              0)
         << output;
     testsupport::Image image;
     ASSERT_TRUE(image.Load(shot)) << output;
@@ -111,10 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         std::string output;
-        EXPECT_EQ(testsupport::RunCapturingOutput(kGuard + "env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                                      testsupport::ShellQuote(TESSFALL_SANDBOX) +
-                                                      " --frames " + c.frames,
-                                                  output),
+        EXPECT_EQ(RunWithoutDisplay(testsupport::ShellQuote(TESSFALL_SANDBOX) + " --frames " +
+                                        c.frames,
+                                    output),
                   c.status)
             << output;
         if (c.status == 2) {
